The document writer promises object keys in code-point order, but it takes whatever order QJsonObject keeps, and that is the order of UTF-16 code units. The two differ once a key holds a character at U+10000 or above and another key has one from U+E000 to U+FFFF in the same position: the higher character is written first. Make the written member order follow code points, as documented, so that the same object gives the text that the stated rule predicts. Objects whose keys already stand in code-point order must produce the same bytes as today, including their escapes and UTF-8 text.

The comment on DocumentWriter states the text form as a rule: keys in code-point order, with the remark that this is the order QJsonObject keeps. The method object relies on that remark completely. It iterates from constBegin to constEnd and writes each member as it comes, so whatever order the container has becomes the order of the document.

The remark is not quite right. QJsonObject orders its keys by comparing strings the way QString does, which is by UTF-16 code unit. For characters below U+D800 a code unit and a code point are the same number, so the orders agree. A character at U+10000 or above is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, and that is lower than the single units from 0xE000 to 0xFFFF. The container therefore places the larger code point before the smaller one.

Take an object with two keys, U+FF01 and U+1F600. The second is stored as 0xD83D 0xDE00. Today the comparison is 0xD83D against 0xFF01, so U+1F600 is written first, although it is the greater code point. With the order decided on decoded characters, the comparison is 0xFF01 against 0x1F600, and U+FF01 comes first. An object with the keys "name" and "id" gives "id" and then "name" in both cases, because ASCII keys compare the same either way.

The practical reach is small, since the members built from the records probably all have plain ASCII names, and their documents then stay as they are. Still, writeDocument accepts any QJsonObject, and the rule is written down without an exception. Weakening the comment to say "UTF-16 order" would be the cheaper answer, but it would turn an accident of the container's storage into the definition of the format. Code-point order is also the order of the UTF-8 bytes for valid text, which is what other tools see when they sort or compare the document.

So object asks for its keys in the right order first and then looks each value up by key. A small helper, keysInOrder, takes o.keys() and sorts it with precedes, a comparison that reads both strings one code point at a time and decides at the first difference. When one string runs out first, it is the prefix and goes first; two equal strings answer false, as a sort predicate must. The lookup by key costs a search per member and the sort costs a few comparisons, but these objects are small and the keys are nearly always sorted already, so I accept that for the simpler loop.

I considered sorting on key.toUtf8() instead, because byte order would give the same result for valid text. It allocates a second buffer for each key compared, and it leaves the treatment of a lone surrogate to Qt's converter, which need not choose the same replacement as this class. The method string writes a lone surrogate as U+FFFD, and I want the order to follow the characters that actually appear in the document. The surest way is for the comparison and the writing to decode in exactly one place.

That is why string changes too. Its loop currently carries the decoding inline: it joins a high surrogate with a following low one, and replaces any other surrogate with 0xFFFD. I move that decision into nextCodePoint, which returns the code point and advances the pointer past the units it used. The loop in string then only chooses between ascii for values below 0x80 and utf8 for the others. The bytes it writes stay the same: "é" still becomes 0xC3 0xA9, a valid pair still becomes one four-byte sequence, and a high surrogate at the very end is still replaced, because the pointer is checked against end before the next unit is read.

Decoding this way makes one tie possible. A key made of a lone surrogate and a key made of U+FFFD are different strings in the object, yet both decode to U+FFFD. I use std::stable_sort, so that such keys keep the relative order the object gave them and the output remains deterministic. Each value is still looked up with the original QString, so the two members cannot swap their values.

The order of writing also decides which member a JsonError names when an object holds more than one non-finite number, since the first one reached throws. For keys whose order changes, the named member can change as well. That follows from the documented order and needs no handling of its own; the catch block still prefixes the same key to the inner path.

A test should write an object with the keys U+FF01 and U+1F600 and check that the U+FF01 member comes first, each with its own value. A second case can put the same two characters after a common ASCII prefix, to show that the comparison continues past equal characters. A key that is a prefix of another should come before it. A string value with a valid pair and one with a lone high surrogate at its end should pin the bytes that string writes, now that its decoding is shared.

@@ -12,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // The project document's text form: two-space indentation, " : " after each
-// key, keys in code-point order (the order QJsonObject keeps), "/" escaped,
-// other non-ASCII text as UTF-8. QJsonDocument indents by four, hence our own.
+// key, keys in code-point order (see keysInOrder), "/" escaped, other
+// non-ASCII text as UTF-8. QJsonDocument indents by four, hence our own.
 class DocumentWriter
 {
 public:
@@ -65,13 +67,13 @@
         }
         m_out.append('{');
         bool first = true;
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QStringList keys = keysInOrder(o);
+        for (const QString &key : keys) {
             separate(first, depth + 1);
-            const QString key = it.key();
             string(key);
             m_out.append(" : ");
             try {
-                value(it.value(), depth + 1);
+                value(o.value(key), depth + 1);
             } catch (const JsonError &e) {
                 // Paths grow outward one level per rethrow: a failure in "status" inside element 2
                 // of "media" reaches here as "[2].status" and leaves as "media[2].status".
@@ -105,6 +107,43 @@
     }
 
 private:
+    // The object's keys in code-point order. QJsonObject itself compares UTF-16 units, which puts
+    // U+10000 and above (surrogate pairs, first unit 0xD800 to 0xDBFF) before U+E000 to U+FFFF.
+    static QStringList keysInOrder(const QJsonObject &o)
+    {
+        QStringList keys = o.keys();
+        // Stable, because a lone surrogate and U+FFFD compare equal: both are written as U+FFFD.
+        std::stable_sort(keys.begin(), keys.end(), precedes);
+        return keys;
+    }
+
+    // Compares by the code points that string writes; a prefix comes before the longer key.
+    static bool precedes(const QString &a, const QString &b)
+    {
+        const char16_t *p = reinterpret_cast<const char16_t *>(a.utf16());
+        const char16_t *pEnd = p + a.size();
+        const char16_t *q = reinterpret_cast<const char16_t *>(b.utf16());
+        const char16_t *qEnd = q + b.size();
+        while (p != pEnd && q != qEnd) {
+            const char32_t left = nextCodePoint(p, pEnd);
+            const char32_t right = nextCodePoint(q, qEnd);
+            if (left != right)
+                return left < right;
+        }
+        return p == pEnd && q != qEnd;
+    }
+
+    // Reads the code point at p, which must not be end, and moves p past its one or two units.
+    static char32_t nextCodePoint(const char16_t *&p, const char16_t *end)
+    {
+        const char16_t c = *p++;
+        if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p))
+            return QChar::surrogateToUcs4(c, *p++);
+        if (QChar::isSurrogate(c))
+            return 0xFFFD; // a lone surrogate has no UTF-8 form
+        return c;
+    }
+
     // A comma before every entry but the first, then the entry's own indented line.
     void separate(bool &first, int depth)
     {
@@ -144,21 +183,16 @@
     void string(const QString &s)
     {
         m_out.append('"');
-        // Walks UTF-16 units: ASCII goes through the escape rules, a valid surrogate pair is
-        // joined into one code point of four UTF-8 bytes, and other units become two or three
-        // bytes.
+        // Walks code points: ASCII goes through the escape rules, all others become two to four
+        // UTF-8 bytes.
         const char16_t *p = reinterpret_cast<const char16_t *>(s.utf16());
         const char16_t *end = p + s.size();
-        for (; p != end; ++p) {
-            const char16_t c = *p;
-            if (c < 0x80)
-                ascii(char(c));
-            else if (QChar::isHighSurrogate(c) && p + 1 != end && QChar::isLowSurrogate(p[1]))
-                utf8(QChar::surrogateToUcs4(c, *++p));
-            else if (QChar::isSurrogate(c))
-                utf8(0xFFFD); // a lone surrogate has no UTF-8 form
+        while (p != end) {
+            const char32_t u = nextCodePoint(p, end);
+            if (u < 0x80)
+                ascii(char(u));
             else
-                utf8(c);
+                utf8(u);
         }
         m_out.append('"');
     }
